Some band decode tests wait for the picture to settle without any time limit. If the end of a decode never reaches the picture, such a test hangs until someone kills the run, and nothing says which picture was stuck or how far it had come. The wait for the sequential reference does give up, but its failure reports only a false condition. These waits should end in an ordinary test failure within about a minute, naming the picture and the progress of its decode. Tests that pass today must check exactly what they check now.

Three places keep going until `bands_.settled()` is true and have no time limit. The loop that paints the band picture against its reference is a plain `while`, the loop after loading the blue picture is a `do ... while`, and the view test calls `processEvents` with `QEventLoop::WaitForMoreEvents`. If the picture never settles and no wrong colour is painted, none of them returns.

The third is the worst. `WaitForMoreEvents` puts the thread to sleep until an event arrives, so if the lost event is the decode's ending, the test may sleep inside Qt and never look at the condition again. A deadline checked between calls would not help there, because the call itself may not come back. That wait has to use a form that returns on its own.

`waitFor` is such a form. It runs the event loop in short turns, gives up after a minute and returns false. The view test needs nothing from its loop except that events are processed until the picture settles, so `waitFor` can replace it completely. The area notice that records the view is still delivered, because the event loop still runs on the same thread. The check becomes an `ASSERT_TRUE`, since the comparisons after it mean little while the picture is unfinished.

The two painting loops are different, because each turn paints and compares pixels. I could move their bodies into the predicate of a `waitFor`, but the blue picture's loop uses `ASSERT_TRUE`, which returns from a void function and so does not compile inside a lambda that returns bool. Turning it into an `EXPECT_TRUE` would change how the test stops at a wrong colour. A `QDeadlineTimer` beside each loop leaves the bodies as they are, and both loops read the same `settleLimitMs` of 60000, which matches the minute `waitFor` allows.

The two loops leave in different ways. `bandPicture` returns a `QImage`, so a fatal assertion cannot be used in it; on expiry it records `ADD_FAILURE` and breaks, and the caller still gets an image. The test with the blue picture is a void body, so `ASSERT_FALSE(deadline.hasExpired())` at the top of the loop is enough. In both, the deadline is looked at only after `settled()` has just been false, apart from the first pass of the `do` loop, when the timer has only just started. A picture that settles late in the minute is therefore not reported as stuck.

A time limit alone would say that something is stuck but not what. The `EXPECT_TRUE` around the sequential wait has this weakness today: on a timeout it prints that the `waitFor` expression was false. The cases worth telling apart are a decode that was never started, one that is queued, one that is still working, and one that has finished while its ending went missing. The cache's `shown()` and the decode's `state()` separate most of these, so I put them in a text built by `progressOf`, with `stateName` spelling out the enumerators.

Two more facts are cheap and useful. The bounding rectangle of `readyRegion()` shows how much of the picture is final, and `waiting()` on the band pool shows whether jobs are still queued. I use the region and not a count of rows because bands may become final in any order. Both can be read while a decode runs: the region is guarded by a lock in the decoding, and the pool's count is probably guarded in the same way. `shown()` can be null, as can the decoding and the pool, so each is tested before use.

Take a 1001 x 603 file whose bands all finish but whose ending never reaches the picture. Under the present lines `settled()` stays false, the painting loop repeats for ever and the log shows nothing. With the limit, the loop stops after 60000 ms and, if the decode's state is still `Decoding`, reports "the band picture has not settled: its decode is decoding, its final part within 1001 x 603 at (0, 0), 0 band jobs not begun". That points at the ending and away from the bands. If the sequential picture were held back and never started, the bare false would become "the sequential picture has not settled: no decode of it is under way".

One limit remains. If a decoding thread is truly stuck, destroying the picture probably waits for that thread, so the process may still hang during teardown. By then the failure has been recorded and normally printed, so the log names the culprit. Forcing the thread to end is not something a test should attempt.

For a healthy decode the outcome is unchanged. The painting loops make the same comparisons in the same order, and the message is built only when a check fails, because the streamed part of a gtest assertion is not evaluated on success. No new test case is needed: provoking a lost ending would take a hook in the program, and the existing cases already run every one of these waits along its normal path.

@@ -19,6 +19,7 @@
 #include "support/picture_files.h"
 #include "support/temp_folder.h"
 
+#include <QDeadlineTimer>
 #include <QPainter>
 #include <QRegion>
 #include <gtest/gtest.h>
@@ -117,12 +118,52 @@
         return canvas;
     }
 
+    // The longest a loop here waits for a picture to settle, the minute waitFor() allows: a decode
+    // whose ending never comes fails the test instead of hanging it.
+    static constexpr qint64 settleLimitMs = 60000;
+
+    static const char* stateName(DecodeState state)
+    {
+        switch (state) {
+        case DecodeState::Waiting:
+            return "waiting";
+        case DecodeState::Decoding:
+            return "decoding";
+        case DecodeState::Complete:
+            return "complete";
+        case DecodeState::Failed:
+            return "failed";
+        case DecodeState::Stopped:
+            return "stopped";
+        }
+        return "in an unknown state";
+    }
+
+    // How far a picture that should have settled has come, for the message of the check that waited.
+    std::string progressOf(const Picture& picture) const
+    {
+        std::string text = &picture == &bands_ ? "the band picture" : "the sequential picture";
+        text += " has not settled: ";
+        const FileDecode* decode = picture.cache().shown();
+        if (!decode)
+            return text + "no decode of it is under way";
+        text += std::string("its decode is ") + stateName(decode->state());
+        if (const std::shared_ptr<JpegDecoding> decoding = decode->jpegDecoding()) {
+            const QRect part = decoding->readyRegion().boundingRect();
+            text += ", its final part within " + std::to_string(part.width()) + " x " + std::to_string(part.height()) + " at (" +
+                    std::to_string(part.x()) + ", " + std::to_string(part.y()) + ")";
+        }
+        if (const BandPool* pool = picture.cache().bandPool())
+            text += ", " + std::to_string(pool->waiting()) + " band jobs not begun";
+        return text;
+    }
+
     // The picture once its decode has ended, as the sequential decode shows it.
     QImage sequentialPicture(const std::string& path)
     {
         sequential_.loadFromFile(path);
         drawn(sequential_);
-        EXPECT_TRUE(waitFor([&] { return sequential_.settled(); }));
+        EXPECT_TRUE(waitFor([&] { return sequential_.settled(); })) << progressOf(sequential_);
         return drawn(sequential_);
     }
 
@@ -139,7 +180,12 @@
     {
         bands_.loadFromFile(path);
         QImage shown = drawn(bands_);
+        const QDeadlineTimer deadline(settleLimitMs);
         while (!bands_.settled()) {
+            if (deadline.hasExpired()) {
+                ADD_FAILURE() << progressOf(bands_);
+                break;
+            }
             const std::shared_ptr<JpegDecoding> decoding = decodingShown();
             const QRegion before = decoding ? decoding->readyRegion() : QRegion();
             shown = drawn(bands_);
@@ -340,7 +386,9 @@
         // Stopped once some bands are final, or sooner.
         ASSERT_TRUE(waitFor([&] { return bands_.showsPixels(); }));
         bands_.loadFromFile(blue);
+        const QDeadlineTimer deadline(settleLimitMs);
         do {
+            ASSERT_FALSE(deadline.hasExpired()) << progressOf(bands_);
             const QImage shown = drawn(bands_);
             for (const QPoint at : {QPoint(0, 0), QPoint(400, 300), QPoint(799, 599)}) {
                 const QColor colour = shown.pixelColor(at);
@@ -387,8 +435,7 @@
     const std::shared_ptr<JpegDecoding> decoding = decodingShown();
     ASSERT_TRUE(decoding);
     EXPECT_EQ(decoding->viewFirst(), view) << "the decode was not told the view";
-    while (!bands_.settled())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ASSERT_TRUE(waitFor([&] { return bands_.settled(); })) << progressOf(bands_);
     EXPECT_GT(bandsRun(), before) << "decoded the sequential way";
     EXPECT_EQ(differingPixels(drawn(bands_), reference), 0u);
     ASSERT_FALSE(final.isEmpty()) << "the view was never told final before the picture was complete";
